Some widget text runs outside the widget it belongs to. A long label on a text button crosses the border. A long title or subtitle on a menu tile runs under the tag or chevron and can leave the tile. Text typed into a narrow field, or its placeholder, carries on past the right edge. Ordinary buttons and label boxes already shrink a long label to fit.

Text buttons, menu tiles and text fields should do the same, so the text stays readable inside its widget. Sizes must hold still while a tile is hovered or a caret blinks, and text with ample room should look as it does today.

The text sizes in these three widgets never look at the text. `textButton` draws its label at `18 * u` whatever `w` is. `menuTile` takes the title size from the height alone, `std::min(0.44f * h, 29 * u)`, and the subtitle is a flat `16 * u`. `textField` uses `std::min(28 * u, h / 2)`. By contrast, `labelSize` passes its size through `fitTextSize` with a limit of `w - 9 * u`. The rule for long labels therefore already exists in this file, and these three widgets simply do not follow it.

The text field is the easiest place to see the effect. The rider filter on the leaderboard is 216 units wide and 54 high. With `u` equal to 1 the text size is 27, and the text starts 16 pixels in. A click on the field allows 16 characters. If a typed name and its caret measure 230 pixels at size 27, they end at 246, which is 30 pixels past the right edge of the field.

The new limit for the field is its width minus 16 units on each side, so 184 pixels in that example. `fitTextSize` is documented to make the size smaller when the text would be wider than the limit. It probably scales in proportion, which gives 27 * 184 / 230, or 21.6. The text then ends at the right margin instead of outside the box. The vertical position `ty` is computed from the fitted size, so smaller text stays centred in the same way as before.

I considered keeping the field's size fixed and showing only the tail of a long text, as many text boxes do. With a limit of 16 characters that buys little, and it hides the start of the name the player is checking. Shrinking keeps the whole entry on screen and matches what buttons already do. The cost is that the text gets slightly smaller as the last few characters are typed, which I accept.

The caret needs care. It is appended as "|" for part of each second, so measuring the string that is actually drawn would let a nearly full field change size with every blink. I measure the text with the caret included whether or not it is showing at that moment, and I do the same for filled fields without focus. Clicking into a filled field therefore does not resize it either. The placeholder is measured on its own, because it is drawn without a caret.

For text buttons the fix is small: fit the 18-unit label to the same margin that `labelSize` uses, and centre it with the fitted size. I don't want to route it through `labelSize` itself, because that function starts from `std::min(0.58f * h, 28 * u)`. For the 40-unit-high SIGN OUT and QUIT buttons that would start from 23.2 units rather than 18 and make them visibly larger. Instead I pull the width part into `fitLabel`, which takes the starting size, and let `labelSize` call it. Twice 4.5 is exactly 9, so the limit for ordinary buttons and label boxes does not move.

As an example, take a text button 110 units wide at `u` equal to 1, with a label that measures 125 pixels at size 18. Today the label is centred and sticks out 7.5 pixels on each side, straight across the border. With the limit at 101 pixels it comes down to about 14.5, assuming proportional scaling, and leaves 4.5 pixels clear on each side.

The tile is more involved, because its text shares the row with other things. The chevron starts 32 units from the right edge, and the optional tag sits to the left of that with a width that depends on its own text. The title and subtitle have to stop at whichever of the two comes first. That means the tag's width and position must be known before the title is sized, so I work out this layout at the top of `menuTile` and use the same values when the tag and chevron are drawn. The arithmetic for both positions is unchanged, so neither of them moves.

Hovering slides the tile's text up to 8 units to the right. If the room were measured from the sliding position, a long title would shrink a little on every frame of the hover animation. I subtract the full slide up front, so the size does not depend on `hv`. I also use the same right limit for a selected tile, although it draws no chevron, so that selecting a tile does not resize its title. A long title may still touch the faint stripes on a selected tile, which I treat as background.

With `u` at 1, a numbered settings tile 330 wide and 76 high has its text at 66 and its chevron at 298. After 8 for the slide and 8 for the gap, 216 pixels remain. A title measuring 300 pixels at size 29 currently ends at 366, which is 36 pixels outside the tile. Fitted, it drops to roughly 20.9 and ends at 282 at rest. If a tag's text measures 40 pixels, the tag is 60 wide and starts at 218, which leaves 136 pixels for the title.

One visible side effect is that tile text which currently ends within 16 units of the chevron or the tag also gets slightly smaller, even though it does not overlap anything at rest. That is the price of a stable size and a small gap. A very narrow tile with a wide tag could produce a negative room, so I clamp it at zero rather than hand `fitTextSize` a negative width. The title and subtitle are fitted separately, so a long subtitle does not pull down a short title.

A test needs a renderer with a font, because `uiTextWidth` returns 0 without one and nothing would shrink. It should check that a long label, title, subtitle, placeholder and typed text each end inside their limits. A tile's title should have the same size at rest, fully hovered and selected, and a field's text the same size with the caret on and off. Short text in all three widgets should be drawn at the same size and position as now.

@@ -13,9 +13,20 @@
 namespace {
 Vec4 faded(float r, float g, float b, float a) { return Vec4{r, g, b, a * uiAlpha}; }
 
+// Clear space inside the widgets, in layout units.
+constexpr float kLabelMargin = 4.5f;  // on each side of a centred label
+constexpr float kFieldMargin = 16;    // on each side of a text field's text
+constexpr float kTileGap = 8;         // between a tile's text and its tag or chevron
+constexpr float kTileSlide = 8;       // how far hovering moves a tile's text to the right
+
+// size, shrunk when a centred label would leave less than kLabelMargin on each side within w.
+float fitLabel(float size, const std::string& label, float w, float u) {
+    return fitTextSize(size, label, w - 2 * kLabelMargin * u);
+}
+
 // The label size of buttons and label boxes: min(0.58 h, 28u), shrunk to fit w - 9u.
 float labelSize(float w, float h, const std::string& label, float u) {
-    return fitTextSize(std::min(0.58f * h, 28 * u), label, w - 9 * u);
+    return fitLabel(std::min(0.58f * h, 28 * u), label, w, u);
 }
 }  // namespace
 
@@ -62,7 +73,8 @@
     uiRect(x, y + h - t, w, t, border);
     uiRect(x, y + t, t, h - 2 * t, border);
     uiRect(x + w - t, y + t, t, h - 2 * t, border);
-    uiText(x + w / 2, y + (h - 18 * u) / 2 - u, 18 * u, faded(kPaper, 0.65f + 0.35f * hv), label, 1, -0.04f);
+    float s = fitLabel(18 * u, label, w, u);
+    uiText(x + w / 2, y + (h - s) / 2 - u, s, faded(kPaper, 0.65f + 0.35f * hv), label, 1, -0.04f);
     uiSound(x, y, hovered);
     return hovered && input.clicked;
 }
@@ -72,6 +84,14 @@
     float u = uiUnit();
     bool hovered = mouseIn(x, y, w, h);
     float hv = anim(widgetId(x, y, kSaltTileHover), hovered ? 1.0f : 0.0f, 16);
+    float chevronX = x + w - 32 * u;
+    float tagW = tag ? 20 * u + uiTextWidth(15 * u, tag) : 0;
+    float tagX = x + w - tagW - 52 * u;
+    // The title and subtitle stop short of the tag, or of the chevron without one. The whole
+    // hover slide is taken off the room at all times, so that hovering or selecting a tile
+    // does not resize its text.
+    float textX = x + (number > 0 ? 66 * u : 24 * u);
+    float textRoom = std::max((tag ? tagX : chevronX) - textX - (kTileSlide + kTileGap) * u, 0.0f);
     Vec4 numberCol, titleCol, subCol;
     if (selected) {
         cutCornerRect(x + 3 * u, y + 4 * u, w, h, 12 * u, faded(0, 0, 0, 0.25f));
@@ -97,22 +117,22 @@
         std::snprintf(buf, sizeof buf, "%02d", number);
         uiText(x + 22 * u, y + (h - 21 * u) / 2, 18 * u, numberCol, buf, 0, 0);
     }
-    float left = x + (number > 0 ? 66 * u : 24 * u) + (selected ? 0 : 8 * u * hv);
-    float ts = std::min(0.44f * h, 29 * u);
+    float left = textX + (selected ? 0 : kTileSlide * u * hv);
+    float ts = fitTextSize(std::min(0.44f * h, 29 * u), title, textRoom);
     if (subtitle) {
+        float ss = fitTextSize(16 * u, subtitle, textRoom);
         uiText(left, y + h / 2 - ts - u, ts, titleCol, title, 0, -0.06f);
-        uiText(left, y + h / 2 + 5 * u, 16 * u, subCol, subtitle, 0, -0.02f);
+        uiText(left, y + h / 2 + 5 * u, ss, subCol, subtitle, 0, -0.02f);
     } else {
         uiText(left, y + (h - 1.2f * ts) / 2, ts, titleCol, title, 0, -0.06f);
     }
     if (tag) {
-        float tw = 20 * u + uiTextWidth(15 * u, tag);
-        float px = x + w - tw - 52 * u, py = y + (h - 26 * u) / 2;
-        uiRect(px, py, tw, 26 * u, faded(0xFF4E38u, 0.75f + 0.25f * std::sin(6 * race.now)));
-        uiText(px + tw / 2, py + 4 * u, 15 * u, faded(1, 1, 1, 1), tag, 1, 0);
+        float tagY = y + (h - 26 * u) / 2;
+        uiRect(tagX, tagY, tagW, 26 * u, faded(0xFF4E38u, 0.75f + 0.25f * std::sin(6 * race.now)));
+        uiText(tagX + tagW / 2, tagY + 4 * u, 15 * u, faded(1, 1, 1, 1), tag, 1, 0);
     }
     if (!selected)
-        chevron(x + w - 32 * u + 6 * u * hv, y + h / 2 - 11 * u, 22 * u, 5 * u,
+        chevron(chevronX + 6 * u * hv, y + h / 2 - 11 * u, 22 * u, 5 * u,
                 faded(hv > 0.05f ? rgb : kPaper, 0.2f + 0.8f * hv));
     uiSound(x, y, hovered);
     return hovered && input.clicked;
@@ -156,13 +176,18 @@
     if (focused) input.textClaimed = 1;
     uiRect(x, y, w, h, rgba(focused ? 0x203035u : 0x18222Eu, 1));
     uiRect(x, y + h - 2 * u, w, 2 * u, rgba(focused ? kLime : 0x425363u, 1));
-    float s = std::min(28 * u, h / 2);
+    bool hint = text.empty() && !focused;
+    // Typed text is measured with the caret even while it is hidden, so that the size holds
+    // still as the caret blinks and as the field gains or loses the focus.
+    std::string withCaret = text + "|";
+    float s = fitTextSize(std::min(28 * u, h / 2), hint ? placeholder : withCaret, w - 2 * kFieldMargin * u);
+    float tx = x + kFieldMargin * u;
     float ty = y + (h - s) / 2 - 2 * u;
-    if (text.empty() && !focused) {
-        uiText(x + 16 * u, ty, s, rgba(kMist, 0.8f), placeholder, 0, 0);
+    if (hint) {
+        uiText(tx, ty, s, rgba(kMist, 0.8f), placeholder, 0, 0);
     } else {
         bool caret = focused && std::fmod(race.now, 1.0f) < 0.56f;
-        uiText(x + 16 * u, ty, s, rgba(kPaper, 1), caret ? text + "|" : text, 0, 0);
+        uiText(tx, ty, s, rgba(kPaper, 1), caret ? withCaret : text, 0, 0);
     }
     return focused && input.pressed[13];
 }
